A volume on an encrypted or LVM-managed USB stick is reported as not removable unless its mount point already marks it as media. The removable check reads the flag of the mapped device itself, and the kernel keeps the meaningful flag on the physical disk underneath. Such a stick should count as removable like a plain one, even when several layers lie between the file system and the disk. A volume spread over several disks should count as removable only if all of them are. Volumes reported as removable today must stay so.

The sysfs side of the removable question starts from the mount's source. `device_is_removable` resolves that path, looks up the node's name under `/sys/class/block`, steps from a partition to its parent folder, and compares the first line of `removable` with "1". This is right for a file system that sits directly on a partition or a disk. It goes wrong when the node is a virtual device built on top of another one, because the code stops at the virtual device and never asks what holds it.

A device-mapper node, which is what LUKS and LVM produce, has a sysfs folder and a `removable` file of its own. That file says 0 whatever hardware lies below, since the mapping itself is not a medium that anyone can pull out. The kernel does publish the missing link: a stacked block device has a `slaves` folder with one symlink for each device directly beneath it. Following those links down to the real disks gives the answer that the present code cannot reach.

Take a stick with a LUKS container on `sdb1`, opened as `/dev/mapper/backup` and mounted at `/mnt/backup`. Today the source resolves to `/dev/dm-0`, the lookup lands in the folder of `dm-0`, no `partition` file exists there, and `removable` reads "0", so the function returns false. With the change, the "0" is no longer final. The `slaves` folder of `dm-0` leads to `sdb1`, its `partition` file sends me to the folder of `sdb`, and "1" there makes the result true. If the same stick carries LVM inside the container, there is one more `dm` device in between, and the same step simply runs twice.

I considered treating any source under `/dev/mapper/` as a special case, but a name says nothing about the hardware, and a laptop's encrypted internal disk has the same kind of name. Software RAID nodes also have other names although they expose `slaves` in the same way. Asking sysfs covers these cases with one rule. It also keeps the decision with the kernel's own flag, which is what the code relies on now.

A stacked device can have several devices beneath it, so I have to choose between any and all. I choose all. If a logical volume spans `sda2` on a fixed disk and `sdb1` on a stick, the user cannot carry that volume away, and calling it removable media would mislead. Today the mixed volume gives false because the mapped device reads "0", and under the new rule it still gives false because `sda` reads "0". A volume whose parts all sit on removable disks becomes true.

The device's own flag is still read first, and "1" ends the search at once. That preserves every true result that the sysfs lookup gives today, including the ordinary `/dev/sdb1` case, where the step to the parent disk is the same as before. The order matters for partitions too: a partition moves to its parent before `slaves` is examined, so a partition on a RAID array reaches the array's folder and finds the array's members there. An ordinary fixed disk reads "0", has nothing in `slaves`, and stays not removable.

Failures have to lean towards false, as they do now. `std::all_of` over an empty range returns true, so an explicit check for an empty list is needed; without it each fixed disk would suddenly count as removable. A missing `slaves` folder makes the directory iterator report an error and gives an empty list. If an error strikes halfway through the listing, I discard what was collected, because a partial list could contain the removable members and miss the fixed one. A link that no longer resolves yields an empty folder path, and that member counts as not removable. All filesystem calls here use the `std::error_code` forms, so a device that disappears during the walk does not throw.

The walk is recursive, and I give it a limit of 8 layers below the mounted device. The kernel should not build a cycle, so this is only a guard against a strange sysfs tree, and real stacks are far shallower than that. At the limit the device's own flag is still read, and only the descent stops. The comment on `read_first_line` also needs mending, since an empty line no longer means not removable by itself: the search now goes on to the devices below.

The visible effect is in the places list, which passes the result of `is_removable_volume` to `drive_place` for each local drive it keeps. An unlocked stick mounted by hand will therefore arrive there as removable. Volumes recognised by their mount point should see no difference, because the file's header comment describes sysfs as the fallback. The signature of `device_is_removable` stays as it is, so nothing that calls it has to change.

Testing this through the public function depends on the machine's block devices, so a portable test can pin down little more than that a source which does not exist gives false. The positive cases are best checked by hand: a LUKS stick mounted outside the media folders should give true, an encrypted internal disk false, and a logical volume across a fixed and a removable disk false. A plain stick is worth checking as well, since its partition now goes through the shared folder lookup.

@@ -2,12 +2,14 @@
  * Turns the mount table into the list of local volumes with their sizes, and judges single mounts.
  * `read_volumes` passes each mount through `is_local_volume` and asks statvfs only about those
  * that pass. Whether a volume is removable is a separate question, answered from its mount point
- * or else from sysfs.
+ * or else from sysfs. There a stacked device, such as an unlocked LUKS container or an LVM volume,
+ * is followed down to the disks that hold it.
  */
 #include "volumes.hpp"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +21,15 @@
 // File systems that live on a block device but are not a volume the user would search.
 constexpr std::array<std::string_view, 4> NOT_VOLUMES{"squashfs", "overlay", "tmpfs", "iso9660"};
 
+// How many layers below the mounted device are searched for its disks. Real stacks (LVM on LUKS on
+// RAID) stay well under this.
+constexpr int MAX_LAYERS = 8;
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A file that cannot be opened gives an empty line, which the caller takes as not removable.
+// A file that cannot be opened gives an empty line, which the caller takes as a flag not set.
 std::string read_first_line(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -31,7 +37,48 @@
     return line;
 }
 
-// The kernel's removable flag of the disk behind a device node (a partition asks its disk).
+// The sysfs folder of the disk that a sysfs link stands for (a partition gives its disk). Empty
+// when the link leads nowhere.
+std::filesystem::path disk_folder(const std::filesystem::path& link) {
+    std::error_code error;
+    auto folder = std::filesystem::canonical(link, error);
+    if (error) return {};
+    // /sys/class/block/sdb1 resolves to a folder inside that of sdb, and only the disk's folder
+    // has the `removable` file.
+    if (std::filesystem::exists(folder / "partition", error)) folder = folder.parent_path();
+    return folder;
+}
+
+// Links to the devices directly beneath a stacked device; none for a physical disk.
+std::vector<std::filesystem::path> devices_beneath(const std::filesystem::path& disk) {
+    std::vector<std::filesystem::path> links;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk / "slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        links.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Half a list could hide the one fixed disk.
+    if (error) links.clear();
+    return links;
+}
+
+// Whether a disk has the removable flag, or is stacked on devices that are all removable.
+bool disk_is_removable(const std::filesystem::path& link, int layers_left) {
+    auto disk = disk_folder(link);
+    if (disk.empty()) return false;
+    if (read_first_line(disk / "removable") == "1") return true;
+    if (layers_left == 0) return false;
+    // A mapped device says 0 for itself whatever lies below, so the devices beneath decide.
+    auto beneath = devices_beneath(disk);
+    return !beneath.empty() &&
+           std::all_of(beneath.begin(), beneath.end(), [layers_left](const auto& next) {
+               return disk_is_removable(next, layers_left - 1);
+           });
+}
+
+// Whether the disk or disks behind a device node are removable, as the kernel flags them.
 bool device_is_removable(const std::string& device) {
     std::error_code error;
     // Device paths may be links, while sysfs lists the kernel's own node names, so links are
@@ -40,12 +87,7 @@
     if (error) return false;
     std::filesystem::path block = "/sys/class/block";
     block /= real.filename();
-    auto disk = std::filesystem::canonical(block, error);
-    if (error) return false;
-    // /sys/class/block/sdb1 resolves to a folder inside that of sdb, and only the disk's folder
-    // has the `removable` file.
-    if (std::filesystem::exists(disk / "partition", error)) disk = disk.parent_path();
-    return read_first_line(disk / "removable") == "1";
+    return disk_is_removable(block, MAX_LAYERS);
 }
 
 bool mounted_as_media(std::string_view mount_point) {
